On x86-64, the row splitter never goes beyond 128-bit shuffles, which take sixteen pixels a step, even when the processor has AVX2 and the vector level cap allows 256-bit loops. Every row of a reduced photograph passes through this code, so wide rows take more steps than they need to. Rows that are split by shuffles today should move thirty-two pixels at a time where AVX2 is available and allowed. What is left of a row should still get the sixteen-pixel steps. The planes must come out byte for byte as they do now at each cap.

On x86-64, SplitOf has two stages today. If MayUseShuffles agrees, SplitSteps handles the whole steps of sixteen pixels and returns how many pixels it did, and SplitScalarOf finishes from there. MayUseShuffles asks the processor for ssse3 and the cap for VectorLevel::kSse, and nothing here asks for more. A processor with AVX2 therefore runs the same 128-bit loop as one that has only SSSE3. VectorLevel already has a kAvx2 level for 256-bit loops, so the cap can express the distinction, but this splitter makes no use of it.

The shuffle tables make a wider loop cheap to add. _mm256_shuffle_epi8 does not move bytes across the whole register; it shuffles each 128-bit lane on its own. If I put the first sixteen pixels in the low lanes and the next sixteen in the high lanes, each lane poses exactly the problem that kPlaneShuffles already solves. Broadcasting each mask to both lanes is enough, and no second table is needed. The or-ed result holds thirty-two bytes of one plane in order, so one unaligned store finishes that channel.

The alternative is to load thirty-two consecutive bytes into each register. That saves the insert, but the lanes then hold bytes from unrelated places in the pixel pattern. It would need new masks and a permute across lanes for each plane. Two 128-bit loads and an insert per part are simpler, and they keep one table as the only description of the layout. I also leave AVX-512 out: byte permutes over a full register would want a differently shaped table, and that is a separate decision.

The new loop gets its own target attribute, since a function that uses 256-bit intrinsics must be compiled for avx2 while the rest of the file must not be. Its gate, MayUseWideShuffles, follows the existing one: a static answer from __builtin_cpu_supports, combined with VectorLevelAllowed for kAvx2. Both conditions matter, because the cap only lowers the choice and never vouches for the instructions. With the cap at kSse the wide loop is skipped and the sixteen-pixel steps cover the row from its start, as they do now.

The remainder needs care. After the double steps, up to thirty-one pixels can be left, and giving them all to the scalar loop would make some rows worse than today. So SplitSteps now runs from wherever the double steps stopped, and its return value is added to done instead of assigned. When the wide loop has run, at most one step of sixteen follows it. The scalar loop then gets at most fifteen pixels, the same as now whenever shuffles are in use.

Take a row of 50 pixels with N equal to 3. Today SplitSteps does 48 pixels and the scalar loop does the last 2. With AVX2 allowed, the double steps do 32, SplitSteps starts at row + 96 and destination + 32 with a width of 18 and returns 16, and done is again 48. For a row of 100 pixels, six steps of sixteen become three double steps. SplitSteps is then offered 4 pixels and returns 0, and the scalar loop does those 4.

To check the lanes, I follow channel 1 of pixel 17 in the same layout, which is byte 52 of the row. It is loaded into the high lane of part 0, which starts at row + 48, and sits there at offset 4. The mask for pixel 1 of channel 1 picks offset 4, so the byte lands at position 17 of the plane. The bounds hold too: a double step reads 32 * N bytes and writes 32 bytes per plane, and it runs only if k + 32 <= width.

A test should compare the planes with a plain split at the kPlain, kSse and kAvx2 caps, for widths around the new boundaries: 31, 32, 33, 47, 48, 49 and 64. Guard bytes after each plane's width would catch a store that runs too far. The existing test calls SplitRowIntoPlanes with varying parameters, so it probably covers part of this already, but I still have to check which widths and caps it uses.

@@ -28,6 +28,7 @@
 
 #if defined(__x86_64__)
 #define SPLIT_SHUFFLES __attribute__((target("ssse3")))
+#define SPLIT_WIDE_SHUFFLES __attribute__((target("avx2")))
 
 // Sixteen pixels of N bytes are N vectors. For each channel and vector,
 // the shuffle that moves that channel's bytes in the vector to their
@@ -55,6 +56,34 @@
 template <int64_t N>
 alignas(16) constexpr PlaneShuffles<N> kPlaneShuffles = MakePlaneShuffles<N>();
 
+// The whole double steps, thirty-two pixels each: the first sixteen in the
+// low 128-bit lanes, the next sixteen in the high ones. Bytes are shuffled
+// within their own lane, so both lanes take the masks of a single step.
+// Returns the pixels done.
+template <int64_t N>
+SPLIT_WIDE_SHUFFLES int64_t SplitDoubleSteps(const uint8_t* row, uint8_t* destination, int64_t channelStep,
+                                             int64_t width) {
+  const PlaneShuffles<N>& shuffles = kPlaneShuffles<N>;
+  int64_t k = 0;
+  for (; k + 32 <= width; k += 32, row += 32 * N) {
+    __m256i parts[N];
+    for (int64_t part = 0; part < N; ++part) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * part));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * (N + part)));
+      parts[part] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    for (int64_t channel = 0; channel < N; ++channel) {
+      __m256i plane = _mm256_setzero_si256();
+      for (int64_t part = 0; part < N; ++part) {
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.bytes[channel][part]));
+        plane = _mm256_or_si256(plane, _mm256_shuffle_epi8(parts[part], _mm256_broadcastsi128_si256(mask)));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + channel * channelStep + k), plane);
+    }
+  }
+  return k;
+}
+
 // The whole steps of sixteen pixels; returns the pixels done.
 template <int64_t N>
 SPLIT_SHUFFLES int64_t SplitSteps(const uint8_t* row, uint8_t* destination, int64_t channelStep, int64_t width) {
@@ -81,13 +110,20 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has && VectorLevelAllowed(VectorLevel::kSse);
 }
+
+bool MayUseWideShuffles() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has && VectorLevelAllowed(VectorLevel::kAvx2);
+}
 #endif
 
 template <int64_t N>
 void SplitOf(const uint8_t* row, uint8_t* destination, int64_t channelStep, int64_t width) {
   int64_t done = 0;
 #if defined(__x86_64__)
-  if (MayUseShuffles()) done = SplitSteps<N>(row, destination, channelStep, width);
+  if (MayUseWideShuffles()) done = SplitDoubleSteps<N>(row, destination, channelStep, width);
+  // After double steps at most one single step is left.
+  if (MayUseShuffles()) done += SplitSteps<N>(row + done * N, destination + done, channelStep, width - done);
 #endif
   SplitScalarOf<N>(row + done * N, destination + done, channelStep, width - done);
 }
